The write-read round trip for shader files compares the items of the two descriptions, but not everything that makes up an interface. The names, rectangles, reals and panel number ahead of the items are not compared after a rewrite. For links, only the id and the position are checked, not whether the link finds its item again or which items use it. A writer that lost or swapped one of these could pass unnoticed. Please make the round trip cover the header and the resolved wiring, including a header whose values all differ from one another.

The round trip reads a file into desc, writes it, and reads the result into again. Once again is known not to be null, the next check is that count_items agrees for both, as preparation for the loop over the items. Nothing at that point looks at the ShaderDesc itself. Its name1, name2, picker_rect, window_rect, reals and interface are all data the user sees or depends on, and a fault in writing them would not change the number of items.

The link comparison has a similar gap. For each pair of links it checks target_id and position, and then goes straight on to the switch over the kind. The id is only the number from the file. Whether that number was resolved is held in target, which is null while the link is unresolved, and the reverse direction is held in the users list of the item named. Two descriptions can therefore agree on every id and still be wired differently in memory.

Take a relay whose link names item 10. If the second read left that link unresolved, the present lines would compare 10 with 10, compare the positions, and pass. With the target included, the first side gives 10 and the second gives -1, so the check fails. A link to an id that no item has, say 77, gives -1 on both sides and still passes. That is right, because an unresolved link is meant to come back unresolved. I use the id of the target rather than its address because the two descriptions own separate items.

For the users I walk both lists along next_of_target and compare the owner's id, with the same loop form as for the links: it runs while either list has an entry, and an ASSERT stops it when one list is shorter. Comparing the order as well is sound, because the second file should list the same items and links in the same order, so the same reader should build the lists in the same order. I leave the position out of this walk, since the owner's own links already have it checked, including the case where gaps close up.

The header gets its own helper, expect_same_header, because two tests need it. It sits next to formatted, which it uses for the three reals. Items compare a formatted value with the raw value read back, but here I pass both sides through formatted. I have not confirmed how the writer prints the header reals, and this form holds whether they are rounded or written in full. The cost is that a difference smaller than the formatter shows goes unnoticed, which is acceptable for values that live in a text file.

Calling the helper in the existing round trip covers the headers the files happen to have. That alone is not enough: real headers probably contain repeated or default values, and a swap of two equal fields is invisible. So I also want a test that loads plain.SDR, overwrites the header, writes it and reads it back. picker_rect becomes 10 to 13, window_rect 20 to 23, and the reals 31 to 33. The names become "First" and "Second", and interface becomes 98, which is a documented panel number and differs from the default 9999.

With those values, a writer that put window_rect where picker_rect belongs would give 20 against 10 at the first index and fail. A writer that dropped interface, so that the default returned, would give 9999 against 98. Whole numbers are enough for the reals here, since this test is about each field landing in its own place and not about rounding. Changing a description that was read is simpler than composing shader text by hand, and it does not tie the test to the order of the header lines.

All of this only adds checks; none of the present ones is loosened. The new test has to free both descriptions and the tree it reads. It reads the second file without asking for a tree, because the header does not depend on one. If the writer and the reader swapped the same two fields consistently, the round trip would still agree, so tests that read known values from a file remain necessary beside this one.

@@ -199,6 +199,20 @@
 // The value a real comes back as after the number formatter.
 double formatted(double x) { return std::atof(units_format_number(-1, x)); }
 
+// Compares what two descriptions hold beside their items. The reals go through formatted on both
+// sides, so that only a difference the number formatter shows counts.
+void expect_same_header(const ShaderDesc *a, const ShaderDesc *b) {
+    EXPECT_STREQ(a->name1, b->name1);
+    EXPECT_STREQ(a->name2, b->name2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a->picker_rect[k], b->picker_rect[k]) << "picker_rect " << k;
+        EXPECT_EQ(a->window_rect[k], b->window_rect[k]) << "window_rect " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(formatted(a->reals[k]), formatted(b->reals[k])) << "real " << k;
+    EXPECT_EQ(a->interface, b->interface);
+}
+
 // Tells whether the place of a link in the list carries meaning. For these kinds gaps are kept in
 // the file, for the others they are closed up. The second test is a range over the kind numbers,
 // so a kind added between LEAF and MAP would count as positional too.
@@ -230,9 +244,17 @@
     for (int i = 0; x || y; ++i, x = x->next_of_owner, y = y->next_of_owner) {
         ASSERT_TRUE(x && y) << "link " << i;
         EXPECT_EQ(x->target_id, y->target_id);
+        // A resolved link must find the same item again and an unresolved one stay unresolved.
+        EXPECT_EQ(x->target ? x->target->id : -1, y->target ? y->target->id : -1);
         // A positional item keeps its link positions. In other items the links close up: positions
         // 0 and 2 are expected back as 0 and 1.
         EXPECT_EQ(positional(a) ? x->position : i, y->position);
+    }
+    // The other direction: the same items use this one, in the same order.
+    const ShaderDescLink *u = a->users, *v = b->users;
+    for (int i = 0; u || v; ++i, u = u->next_of_target, v = v->next_of_target) {
+        ASSERT_TRUE(u && v) << "user " << i;
+        EXPECT_EQ(u->owner->id, v->owner->id);
     }
     switch (a->kind) {
     case shader_kind::colour:
@@ -299,6 +321,7 @@
         PropNode *tree2 = nullptr;
         ShaderDesc *again = shader_file_read(out.c_str(), &tree2, -1);
         ASSERT_NE(again, nullptr);
+        expect_same_header(desc, again);
         // Needed before the loop below, which tests only a for the end of the list and would
         // otherwise run off a shorter b.
         ASSERT_EQ(count_items(desc), count_items(again));
@@ -322,6 +345,30 @@
         proptree_free(tree);
         proptree_free(tree2);
     }
+}
+
+TEST_F(ShaderFile, EveryHeaderFieldComesBackInItsOwnPlace) {
+    PropNode *tree = nullptr;
+    ShaderDesc *desc = shader_file_read(sample("plain.SDR").c_str(), &tree, -1);
+    ASSERT_NE(desc, nullptr);
+    // No two values are alike, so a field written in the place of another cannot go unnoticed.
+    std::strcpy(desc->name1, "First");
+    std::strcpy(desc->name2, "Second");
+    for (int k = 0; k < 4; ++k) {
+        desc->picker_rect[k] = 10 + k;
+        desc->window_rect[k] = 20 + k;
+    }
+    for (int k = 0; k < 3; ++k)
+        desc->reals[k] = 31 + k;
+    desc->interface = 98; // not the default, which is 9999
+    std::string out = temp("header_out.SDR");
+    ASSERT_EQ(shader_file_write(desc, tree, out.c_str()), 1);
+    ShaderDesc *again = shader_file_read(out.c_str(), nullptr, -1);
+    ASSERT_NE(again, nullptr);
+    expect_same_header(desc, again);
+    shader_desc_free(desc);
+    shader_desc_free(again);
+    proptree_free(tree);
 }
 
 TEST_F(ShaderFile, GapsAreDroppedFromRelaysAndKeptByColoursAndLongListsKeepTheirLinks) {
